When a document is corrected or deleted, its earlier version is kept under its own name with the compacted time in front. A document whose name already comes close to the length a file name may have can therefore be stored but not kept, because the longer name is refused and the correction or deletion cannot go through. Kept versions of such documents should get a name that fits, still starting with the time, still ending in the usual short extension, and without a broken character. Names that fit today must stay exactly as they are.

KeptPathFor builds the kept path by putting the compacted time and an underscore in front of the document's name. For a timestamp such as 2026-12-10T14:18:22+09:00, CompactTime gives 20261210-141822, so the kept name is 16 bytes longer than the stored one. When that name is taken, the loop adds a number as well, and "-2" makes it 18 bytes longer. The present code does not look at the length of the result.

The usual file systems accept 255 bytes per file name on POSIX and 255 UTF-16 units on Windows. A stored name of 239 bytes is therefore the longest that can be kept on POSIX, although names up to 255 bytes can be stored. Company names and document types in Japanese take three bytes per character in UTF-8, so roughly 80 characters are enough to reach this range.

The failure shows up in one of two places. If the kept folder already exists, the std::filesystem::exists call in the loop condition is the throwing overload, and a name that is too long is an error rather than "not found", so KeptPathFor throws. If the folder does not exist yet, the check probably answers false, and the move then fails when the file is to get its new name. Either way, the user cannot correct or delete the document, and the reason is a prefix that the program itself adds.

I want to shorten the document's part of the name and leave the time whole. The time and the number are what sort the kept versions and keep them apart, so they are the wrong part to cut. Dropping the document's folders from the path would not help, because the limit applies to each name separately. Cutting the name loses no information from the ledger: a LedgerRecord has earlierPath for where the document lay before, next to keptPath. When a correction is undone, the file is moved from the kept path back to the stored path, so the shortened name does not find its way into the storage.

The length has to be counted in the platform's own units. A plain byte count of 255 would shorten a name of 100 Japanese characters on Windows, where such a name fits today, and that would change results that are already right. ToFsPath(name).native().size() should give bytes on POSIX and UTF-16 units on Windows, so the single limit of 255 serves both. This assumes that ToFsPath only converts the text, which its description suggests.

The cut comes off the end of the stem, so that the extension survives and the kept file still opens with the right program. However, the last dot in a name is not always the start of an extension: a name like "No.5" followed by a long description would otherwise count almost entirely as extension, and there would be too little stem to cut. I therefore treat the part from the last dot as an extension only when it is at most 16 bytes long, dot included. Otherwise the whole name counts as stem. Since CompactTime reads at most 19 characters, the prefix stays short, and there is always enough stem to remove. Characters are removed whole: the UTF-8 continuation bytes go first, then the byte that leads them.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, on POSIX. The present lines give a kept name of 266 bytes, which is refused. The new lines keep 235 letters and give exactly 255 bytes. With 82 three-byte characters and ".pdf", also 250 bytes, the present result is again 266 bytes. The new one keeps 78 characters and comes to 254 bytes, because a seventy-ninth would not fit whole. For "a.pdf" both versions give 20261210-141822_a.pdf.

Shortening can make two different names equal when they differ only near the end and are taken out in the same second. The existing loop covers this as long as it checks the shortened name, so the name has to be built anew for each number. With "-2" in the mark, the first example keeps 233 letters and is again 255 bytes long. Appending the number to a name that is already shortened would exceed the limit again.

A test should pin the boundary on POSIX: a 239-byte name is kept unchanged, and a 240-byte name loses one ASCII character of its stem. It should also cover a multi-byte stem, a long name whose last dot is far from the end, and two long names that collide within one second. The length of the whole path is a separate limit, which I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Names and moves the earlier versions of changed documents. KeptPathFor builds a free path below
- * the kept-versions folder from the document's folders, the compacted time and its name.
+ * the kept-versions folder from the document's folders, the compacted time and its name, which is
+ * shortened when the result would be longer than a file name may be.
  * MoveUnchanged carries the file there, by rename or, across file systems, by a verified copy.
  */
 #include "ledger/KeptVersions.h"
@@ -11,8 +12,17 @@
 #include "platform/FilePublish.h"
 #include "platform/PathText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fmb {
 namespace {
+
+// The longest file name the usual file systems take, in the units of the platform's own path
+// texts: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+// What follows the last dot of a name counts as its extension up to this many bytes, dot included.
+constexpr std::size_t kLongestExtension = 16;
 
 // 2026-12-10T14:18:22+09:00 gives 20261210-141822.
 std::string CompactTime(const std::string& timestamp) {
@@ -29,6 +39,31 @@
     return compact;
 }
 
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The mark, "_" and the document's name. When that is too long for a file name, the end of the
+// name before its extension is left out; the mark and the extension stay whole.
+std::string KeptName(const std::string& mark, const std::string& name) {
+    const std::string prefix = mark + "_";
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    while (!stem.empty() &&
+           ToFsPath(prefix + stem + extension).native().size() > kLongestFileName) {
+        DropLastCharacter(stem);
+    }
+    return prefix + stem + extension;
+}
+
 } // namespace
 
 std::string KeptPathFor(const Ledger& ledger, const std::string& relativePath,
@@ -38,14 +73,15 @@
     const std::size_t slash = relativePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : relativePath.substr(0, slash + 1);
     const std::string name = relativePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string base = std::string(kLedgerFolderName) + "/" + std::string(kKeptFolderName) +
-                             "/" + folder + CompactTime(timestamp);
+    const std::string keptFolder = std::string(kLedgerFolderName) + "/" +
+                                   std::string(kKeptFolderName) + "/" + folder;
+    const std::string time = CompactTime(timestamp);
     // Two versions taken out in one second get distinct names.
-    std::string kept = base + "_" + name;
-    // Tries base_name first, then base-2_name, base-3_name and so on, until no file by that name
-    // exists under the root.
+    std::string kept = keptFolder + KeptName(time, name);
+    // Tries time_name first, then time-2_name, time-3_name and so on, each shortened on its own
+    // when it is too long, until no file by that name exists under the root.
     for (int n = 2; std::filesystem::exists(ToFsPath(ledger.FullPath(kept))); ++n) {
-        kept = base + "-" + std::to_string(n) + "_" + name;
+        kept = keptFolder + KeptName(time + "-" + std::to_string(n), name);
     }
     return kept;
 }
